The code that places the hover readout's box is harder to follow than its rule. The right-fit test and the keep-inside clamp are each spelled out twice, and a nested conditional revises the side already chosen. State each once, with the box landing exactly where it does today.

DrawReadout picks the box's side in two steps. It first sets bx to right when right + s.cx <= w - edge, else to leftSide. If the box at bx overlaps the legend, a nested conditional then revises bx and repeats the same fit test. The clamp std::clamp(v, edge, std::max(edge, extent - size - edge)) is also written twice, once for y0 and once for the horizontal position inside box.Draw.

Going through the cases shows that the revision does less than it seems to. If the right side does not fit, bx is already leftSide, and every branch leaves it there, so the overlap result is irrelevant. If the right side fits, bx changes only when the box covers the legend and leftSide >= edge. The whole rule is therefore one condition: the box goes right when it fits there, unless it would cover the legend there and the left side has room. Only the rectangle on the right has to be compared with the legend, so at can be built from right directly.

For the clamp I prefer a small file-local function over a lambda in DrawReadout, because it needs only four integers and its comment can explain the oversized box once. The inner std::max has to stay: with h = 40, s.cy = 60 and edge = 2, the plain upper bound would be -22, below the lower bound. Both forms give y0 = 2.

Take w = 400, s.cx = 100, gap = 8, edge = 2, and a legend spanning columns 300 to 390 in the box's rows. At x = 200, right is 208 and fits but overlaps the legend, and leftSide is 92, so both versions draw at 92. At x = 350 the right side would end at 458, past 398, so both draw at 242, although that box also overlaps the legend. A test should pin these two cases, plus one where the box covers the legend on the right but the left has no room, so it stays on the right.

@@ -29,6 +29,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// The position nearest to `at` that keeps `size` pixels inside 0..extent, `edge` away from both
+// ends. The max keeps the clamp's upper bound at least edge when the size is too large to fit.
+int KeepInside(int at, int size, int extent, int edge) {
+    return std::clamp(at, edge, std::max(edge, extent - size - edge));
 }
 
 // A box of text lines, each in its colour, with a frame; at (x, y) in the canvas. Its sizes are
@@ -265,20 +271,17 @@
     // Right of the line and below the pointer if it fits, else the other side; away from the
     // legend where it would cover it; always inside the chart area.
     const int gap = c.Px(8), edge = c.Px(2);
-    // 12 pixels below the pointer, kept inside the area; the max keeps the clamp's upper bound at
-    // least edge when the box is taller than the area.
-    const int y0 = std::clamp(FHoverY - top + c.Px(12), edge, std::max(edge, h - s.cy - edge));
+    // 12 pixels below the pointer, kept inside the area.
+    const int y0 = KeepInside(FHoverY - top + c.Px(12), s.cy, h, edge);
     const int right = x + gap, leftSide = x - gap - s.cx;
-    // The right side of the line when the box fits there, else the left.
-    int bx = right + s.cx <= w - edge ? right : leftSide;
-    const TRect at{bx, y0, bx + s.cx, y0 + s.cy};
+    const TRect atRight{right, y0, right + s.cx, y0 + s.cy};
     auto overlaps = [](const TRect& a, const TRect& b) {
         return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
     };
-    // Over the legend, a box on the right moves left if that side fits; otherwise it stays right
-    // only where right fits. The final clamp still keeps it inside the area.
-    if (overlaps(at, legend)) bx = bx == right && leftSide >= edge ? leftSide : (right + s.cx <= w - edge ? right : bx);
-    box.Draw(c, std::clamp(bx, edge, std::max(edge, w - s.cx - edge)), y0);
+    // The right side of the line when the box fits there, unless it would cover the legend and the
+    // left side has room; else the left.
+    const bool onRight = right + s.cx <= w - edge && !(leftSide >= edge && overlaps(atRight, legend));
+    box.Draw(c, KeepInside(onRight ? right : leftSide, s.cx, w, edge), y0);
 }
 
 std::vector<std::string> TViewerReadout::HelpLines() const {
